People who edit settings files by hand cannot write a non-ASCII character in a value with the familiar `\u` escape and four hex digits. Today `\u00e9cole` loses its `\u` and reads as `00e9cole`, with no complaint. Values should accept `\u` followed by four hex digits as that UTF-16 unit, so that ordinary text can follow it directly. A `\u` without four hex digits should read as it does now.

In `unescapeIniValue`, the byte after a backslash selects a case, and `u` has none. It therefore reaches the default branch, which drops both bytes and adds nothing to `text`. The digits after it are then read as ordinary text. For `\u00e9cole` the present result is the eight characters `00e9cole`, which looks like a plausible value and gives the user no hint that an escape was ignored.

The `\x` form does not fill this gap well. The comment in `appendHexEscape` says that the reader takes hex digits for as long as they last, so `\xe9cole` would take the `c` as a third digit and yield the unit 0x0E9C followed by `ole`. The writer can watch for that, but a person typing a value should not have to. Changing `\x` to a fixed width would alter how existing files read, so I leave it alone and add `\u` with exactly four digits. With that, `\u00e9cole` gives the unit 0x00E9 followed by `cole`, because the digits end after `00e9`.

I put the digit reading in a small helper next to `appendHexEscape`. It returns the unit, or -1 when four hex digits are not there. I prefer this to taking four bytes and calling `toInt` with base 16, because `ZByteArray` allows white space around a number, and a blank among the four bytes must not count as part of an escape. The helper checks the length of the range first, so it never looks past `to`. Four digits cannot exceed 0xFFFF, so no masking is needed before the value becomes a `ZChar`.

When the helper returns -1, the new case adds nothing and leaves `i` just after the `u`, which is the outcome the default branch gives today. A path typed with single backslashes, such as `C:\users`, therefore still reads its last part as `sers`, and `\u12` at the end of a value still reads as `12`. In both outcomes control reaches `chopLimit = text.size()`, so a blank written as `\u0020` at the end of an unquoted value counts as escaped text and is kept, while literal blanks after it can still be trimmed. A character outside the basic plane can be written as two escapes, since `ZString` holds UTF-16: `\ud83d\ude00` adds the two surrogates in order.

The writer keeps its `\x` output, so the stored format does not change and only reading gains a form. A test should pin down `\u00e9cole`, a surrogate pair, upper-case digits as in `\u20AC`, and an escaped trailing blank. It should also cover the malformed inputs `\u12` and `\users`, which must give the same text as before. One more case with `\u002c` would confirm that an escaped comma does not split the value into a list.

@@ -61,6 +61,22 @@
     // follows.
     result += "\\x";
     result += ZByteArray::number(uint(unit), 16);
+}
+
+// The UTF-16 unit that the four hex digits from position i on stand for, or -1
+// when the range up to to does not hold four hex digits there.
+int fourDigitUnit(const ZByteArray &bytes, int i, int to)
+{
+    if (to - i < 4)
+        return -1;
+    int unit = 0;
+    for (const int end = i + 4; i < end; ++i) {
+        const int digit = zHexDigitValue(bytes.at(i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 void chopTrailingBlanks(ZString &text, int limit)
@@ -426,6 +442,19 @@
                     && bytes.at(i) != escaped)
                     ++i;
                 break;
+            case 'u': {
+                // For files edited by hand; the writer uses "\x". The width is fixed, so text may
+                // follow at once: "\u00e9cole" is 0xE9 and "cole". A character above 0xFFFF takes
+                // two such escapes, one for each surrogate.
+                const int unit = fourDigitUnit(bytes, i, to);
+                // Without four digits it is treated like an unknown escape: both bytes are dropped
+                // and reading goes on right after the "u".
+                if (unit >= 0) {
+                    text += ZChar(ushort(unit));
+                    i += 4;
+                }
+                break;
+            }
             default:
                 // An unknown escape drops both bytes.
                 break;
